The formula fuzz target always passes the reader the same set of models, however it varies block size or compression. So a hash, count, note, problem or verdict that depends on which other models are checked could slip through when every reading uses that set. Have each input also check that leaving one model out changes nothing else, including when it was the only model.

`readFormula` hashes the formula and checks every model in the same pass, and its result should depend on the formula alone, plus one verdict per model. At present the small-block reading and the large one both receive the same `models` vector, and their texts are compared in `smallText != largeText`. If the set of models influenced the hash, the counts, the note or the problem, both readings would probably be wrong in the same way and that comparison would pass. The comparison with the rules covers the hash, variables, clauses and verdicts, but only for text that decompresses, and it does not list the note.

The case I care about most is a formula read with no models at all. A run keeps its model only when it is SAT and formulas are to be checked, so the program probably reads formulas of unsolved or UNSAT instances with an empty vector. A reader can easily take a shorter path there. Leaving out one model reaches that case whenever the input has a single log, and with several logs it also checks that the remaining verdicts stay with their own models.

I considered one reading without models plus one for each model alone, but the number of readings would then grow with the number of logs, and a fuzz target depends on its throughput. One extra reading per input is enough, with the left-out position taken from the low five bits of `flags` modulo `models.size()`. That needs no new input byte, so existing inputs keep their layout. The modulo relies on `models` never being empty, which I record in a comment. I pass `blockSize` rather than the large size so that tokens are also cut when no model is present. The expected text can still come from the large reading, because the two have just been found equal.

Take one log and the formula "1 -2 0". Today both readings check one model and the reader never sees an empty vector. With the new check the position is 0, the vector becomes empty, and the reading must give the same hash, two variables and one clause, with no verdict. With three logs and `flags` 0x24, the position is 4 modulo 3, which is 1. The second model is dropped, and the third model's verdict moves from index 2 to index 1 but must otherwise be identical.

An unreadable formula needs care, because its verdicts are documented as left empty. I therefore erase the expected verdict only when there is one per model, which works whether the vector has no entries or default ones. The extra reading must happen before the file in memory is refilled with compressed bytes, so it belongs directly after the block size comparison. The comments describing the readings need to mention it too. Useful seed inputs are a single log, several logs with different verdicts, and a formula that is not CNF.

@@ -2,6 +2,7 @@
 // from solver logs to check against it. The input is
 //   FLAGS, the logs' text (logs apart by \x01) up to the first \0, the formula's bytes.
 // The formula is read in blocks whose size FLAGS picks and in one large block,
+// once more with one of the models left out (so with none when there is one log),
 // and, when FLAGS asks, again compressed here (gzip, bzip2, xz, zstd): the
 // readings must agree, and agree with a plain reading of the rules (hash,
 // variables, clauses, each model's verdict) whenever the text decompresses.
@@ -289,6 +290,20 @@
     }
 }
 
+// Reads the formula again without the model at position left: all else the reading yields, the
+// other models' verdicts included, must stay as it was. Both vectors are copies, cut down here.
+void compareWithoutModel(const std::string& path, std::vector<const Model*> models, const Formula& formula,
+                         std::vector<ModelCheck> checks, std::size_t left, std::size_t blockSize) {
+    const auto offset = static_cast<std::ptrdiff_t>(left);
+    // A formula that could not be read may have no verdicts, and then there is none to take out.
+    if (checks.size() == models.size()) checks.erase(checks.begin() + offset);
+    models.erase(models.begin() + offset);
+    std::vector<ModelCheck> fewerChecks;
+    const Formula fewer = readFormula(path, models, fewerChecks, blockSize);
+    const std::string fewerText = shownFormula(fewer, fewerChecks), expected = shownFormula(formula, checks);
+    if (fewerText != expected) finding("leaving out a model changes the formula", fewerText, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -329,9 +344,14 @@
     // Larger than nearly every input, and quicker to allocate than the default 1 MB.
     const Formula large = readFormula(formulaFile.path(), models, largeChecks, 1 << 16);
     const std::string smallText = shownFormula(small, smallChecks), largeText = shownFormula(large, largeChecks);
-    // From here on the large reading stands for both, so only it is compared with the rules and
-    // the compressed reading.
+    // From here on the large reading stands for both, so only it is compared with the reading
+    // without one model, the rules and the compressed reading.
     if (smallText != largeText) finding("block size changes the formula", smallText, largeText);
+
+    // There is always at least one model slot, since even an empty log text gives a run. With
+    // just one, this is the reading without any model, as for an instance no run answers SAT.
+    const std::size_t left = (flags & 0x1f) % models.size();
+    compareWithoutModel(formulaFile.path(), models, large, largeChecks, left, blockSize);
 
     std::string text;
     const bool plainText =
